The table picture tests search for printed ink in three places, each with its own nested pixel loop, its own way of stopping and its own darkness limit. A reader has to work through each loop to see that all three ask nearly the same question. State the ink search once and have these checks share it. Every check must keep the columns, rows and darkness limit it uses today.

Three pieces of this test code look for dark pixels. `inkBands` asks, for each pixel row, whether any pixel across the full width has a `qGray` value below 160. The check that the last column is still printed asks the same about columns 540 to 599 over the full height. The title check wants the first row with a pixel below 128 between `TableScaled(160, scale)` and `TableScaled(800, scale)`. Each one writes out the scan by hand. Two of them stop through a `!ink` condition in the loop headers, while the third uses `ink < 0` in the outer loop only and finishes the row it is on.

All three questions have one answer in common: the topmost row of a rectangle that contains a dark enough pixel, or -1 when there is none. A helper returning only a bool would serve the first two, but the title check needs the row number, so its loop would remain. I therefore make `firstInkRow` return the row, and the yes-or-no callers compare the result with 0. An early `return` also replaces the different stop conditions.

The two limits are the point to be careful about. A pixel of grey 140 counts as ink at 160 but not at 128. If the title check moved to 160, a faint antialiased edge could be taken for the start of the title, which would change what that test measures. The limit is therefore a parameter. It defaults to 160, which two of the three callers use, and the title check passes 128 explicitly.

The other risk is an off-by-one error, because the old loops have exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. The helper loops with `<=`, and the callers give a width and a height. For the last column, `QRect(540, 0, 60, img.height())` has 599 as its right edge, the same last column as `x < 600`. For the title at scale 32, the bounds are 320 and 1600, so the width is 1280 and the last column scanned is 1599, as before. In `inkBands`, a rectangle of height 1 at `y` covers just that row. If its only dark pixel has grey 150, the old loop sets `ink` to true, and the new call returns `y`, which is at least 0, so `ink` is true again. On an entirely white row the old loop leaves `ink` false and the new call returns -1, which gives false as well.

The assertions keep their meaning. A title without any ink still yields -1, which fails `ink >= top` and appears in the message as before. `QVERIFY` on the last column still fails when nothing is printed there. No new test case is needed, since the existing cases exercise the helper with a single row, a block of columns and the stricter limit. I leave the loop that compares every pixel from column 600 onwards with white as it is, because it demands exact white and is not a search for ink.

@@ -37,14 +37,21 @@
     return img;
 }
 
+// The topmost pixel row of `area` with ink, a pixel whose grey value lies
+// below `limit`; -1 when the area has none. `area` lies within the picture.
+int firstInkRow(const QImage& img, const QRect& area, int limit = 160) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < limit) return y;
+    return -1;
+}
+
 // Runs of pixel rows with ink: one per printed text line.
 int inkBands(const QImage& img) {
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < img.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < img.width() && !ink; ++x)
-            ink = qGray(img.pixel(x, y)) < 160;
+        const bool ink = firstInkRow(img, QRect(0, y, img.width(), 1)) >= 0;
         if (ink && !inBand) ++bands;
         inBand = ink;
     }
@@ -92,11 +99,7 @@
             for (int x = 600; x < img.width(); ++x)
                 QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
         // The last column is still printed.
-        bool ink = false;
-        for (int y = 0; y < img.height() && !ink; ++y)
-            for (int x = 540; x < 600 && !ink; ++x)
-                ink = qGray(img.pixel(x, y)) < 160;
-        QVERIFY(ink);
+        QVERIFY(firstInkRow(img, QRect(540, 0, 60, img.height())) >= 0);
     }
 
     void pdfHasEveryPage() {
@@ -168,10 +171,9 @@
                     DrawCoordinateTable(p, r, MakeCoordinateTablePage(MakeCoordinateYear(2026), 0),
                                         {scale, scroll});
                 });
-            int ink = -1;
-            for (int y = 0; y < img.height() && ink < 0; ++y)
-                for (int x = TableScaled(160, scale); x < TableScaled(800, scale); ++x)
-                    if (qGray(img.pixel(x, y)) < 128) ink = y;
+            const int left = TableScaled(160, scale);
+            const int right = TableScaled(800, scale);
+            const int ink = firstInkRow(img, QRect(left, 0, right - left, img.height()), 128);
             const int cell = TitleFontHeight * scale / CoordinateTableUnitScale;
             QVERIFY2(
                 ink >= top && ink < top + cell / 4,
